When memory runs short during find_raw_crc_indexing, the unfinished index keeps what it holds, and copying the record for the result can then fail for want of it. The index is only an acceleration, so it should yield its memory to that copy. An index given up this way may come back empty, with `complete` false.

When `add` returns false, `take` only sets `indexing` to false. The search then goes on to find its record, but `index_` still holds every record added so far, although `complete` will be false and a partial index is of no use. A refusal by `add` probably includes a failed allocation, so this is exactly when memory is scarce. The `copy` of the found record, or of the record read last, must then fit in what remains. The same `copy` can also fail while indexing is still going well, simply because the index has taken the memory first.

Suppose the search is for "7", `add` fails at the 1000th record, and the 5000th record is the match. At present the 999 records already added stay allocated while the lines of the match are assigned to strings, and a `std::bad_alloc` there leaves the function. With the change, `index_` is replaced by an empty index at the 1000th record, so the copy has that memory available. If instead the index is still growing when the match is reached and `copy` throws, the index is dropped, the copy runs a second time, and the search still returns `Found` with `complete` false.

I put the release inside the sink because that is where the decision to stop indexing is made. Having the caller catch the exception and start the whole search again would need another pass over the file. The retry happens only while there is an index to give up; otherwise the exception propagates as it does now. Repeating the copy is safe, because it assigns all three texts again and the lines are still in the reader. The record read last goes through the same path, and `complete` is computed after that copy, so it reflects an index dropped there.

A read error that arrives before the match still returns through `failed`, whatever its cause. A test with an allocator that fails on demand should pin down three things: the record is returned, `complete` is false, and the index is empty after it has been given up.

@@ -162,16 +162,32 @@
       const std::string_view third = reader_.text(record[2]);
       if (!found && third == raw_crc_) {
         found = true;
+        keep(record);
+      }
+      // Too many records for an index, or no memory for one: the search alone goes on, while
+      // it must.
+      if (indexing && (offset > kMaxOffset || !add(offset, third))) drop_index();
+      return indexing || !found;
+    }
+    // Copies the record for the search, whose need of memory comes before the index's.
+    void keep(std::span<const platform::TextIn::Line> record) {
+      try {
         copy(reader_, record, search_);
-      }
-      // Too many records for an index: the search alone goes on, while it must.
-      if (indexing && (offset > kMaxOffset || !add(offset, third))) indexing = false;
-      return indexing || !found;
+      } catch (const std::bad_alloc&) {
+        if (!indexing) throw;
+        drop_index();
+        copy(reader_, record, search_);
+      }
     }
     bool found = false;
     bool indexing = true;
 
    private:
+    // Ends the indexing and gives back the memory of the unfinished index.
+    void drop_index() {
+      indexing = false;
+      index_ = CatalogueIndex(IndexKeeps::Offsets);
+    }
     bool add(std::uint64_t offset, std::string_view third) {
       try {
         return index_.add(offset, third);
@@ -191,7 +207,7 @@
   Record record;
   const platform::IoResult error = reader.read_records(record, indexing);
   if (error != 0 && !indexing.found) return failed(reader, error);
-  if (!indexing.found) copy(reader, record, search);  // the record read last
+  if (!indexing.found) indexing.keep(record);  // the record read last
   reader.detach();
   complete = error == 0 && indexing.indexing;
   search.outcome = indexing.found ? SearchOutcome::Found : SearchOutcome::NotFound;
